The texts that the LD2 import tests compare name contacts and coils by variable only, so two contacts on the same variable read alike. A rung whose contacts both test A gives AND(A,A) even if the import swaps them or gives one the other's localId. Such mistakes matter, because the ids identify the objects in the stored network.

Let a test ask for a description that also shows the id of contacts, coils, variables, jumps and returns. The default text stays as it is. Cover rungs that repeat a variable: series, parallel, modifiers, several coils, a split and independent rungs.

`Describe` turns an LD2 object tree into a short text, and the tests compare that text with a literal. For a contact it gives the modifier letter and the variable name, and for a coil the same inside parentheses. The object's `id` is used only in the `LD2_TMPVAR` case, where it follows the letter `t`. Two contacts on the same variable with the same modifier therefore come out as the same characters.

That is a real gap for an importer. A PLCopen body connects its elements through `localId` values, and ladder programs often test one variable in several places. In the LD2 model each object carries its own `id`, and for contacts and coils the import takes it from the `localId`. If the import exchanged two operands, or gave one the id of the other, a text that shows only names could not reveal it.

Take a series of contact 11 and contact 25, both on A, feeding coil 40 on C. The present text is `AND(A,A) -> (C)`, and it would be the same text if the operands came out as 25 and 11. With ids shown the text is `AND(A#11,A#25) -> (C#40)`, which has one correct order. For the parallel form, where the coil lists its connections as 25 and then 11, the expected text is `OR(A#25,A#11) -> (C#40)`, so the order of the connections is pinned as well.

The simplest way would be to always print the ids. I decide against it, because every existing expected text that names an element would have to change, and most of those literals are easier to read without numbers. They check the shape of a tree, and for that the names are enough. An optional second argument whose default omits the ids keeps each present call and its literal valid.

I also prefer this to separate checks on `id`. Such checks need a `static_cast` to the assignment and a `GetHead` or `GetAt` for every object of interest, and they become long once a rung has an OR inside an AND. One text gives the shape, the names and the ids together, and a failure prints both complete texts side by side.

For the argument I choose a small scoped enum, `DescribeIds`, instead of a bool. A call such as `imp.Text(0, DescribeIds::Show)` says what it asks for, while a bare `true` after a network index would send the reader to the declaration. The suffix itself comes from one helper, `IdSuffix`, which returns an empty string when ids are omitted. The separator is `#`, which none of the existing markers in these texts uses, so it cannot be mistaken for the slash of a negated contact or the brackets around a branch point.

The suffix goes on the objects that stand for elements of the body: contacts, coils, variables, returns and jumps. A branch point needs no suffix, since its text is already `t` followed by its id. I leave AND and OR without one on purpose. Their ids come from a counter during the reduction, so printing them would tie the tests to the order in which groups are created, and that order is not part of what the import promises.

The option has to travel through the whole description. The recursion over the operands of a group must pass it on, otherwise a contact inside an OR would silently lose its id. The overload for a network must pass it to both the input root and each output, and `Import::Text` must accept it after the network index. The null cases need no extra care: `Describe` returns a dash for a null object before it could reach the suffix, and `Text` still gives its fixed text for a missing network.

The new test reuses `RungCase` and deliberately puts the same variable on every contact of a rung and another one on every coil. Besides the two cases above, it has an OR inside a series, a rung with a negated contact, an edge contact and set and reset coils, two coils on one variable, and two independent rungs. In the modifier case the text becomes `AND(/A#1,PA#2) -> (SC#3) (RC#4)`, which also shows that the letter stays in front of the name and the id behind it. In the case of two coils, coil 3 is written before coil 2, and the text still lists `(C#2)` first, because outputs follow their ids.

The split case deserves its own line. Contact 1 feeds coil 2 directly and also contact 3, which feeds coil 4, so the rung is divided at a branch point with id 5, the first one above the largest `localId`. The expected text is `A#1 -> t5; [5] - -> (C#2); [5] A#3 -> (C#4)`. Without ids both contacts would be A and both coils C, and a branch that ended in the wrong coil would pass unnoticed.

Each of these cases also checks that the default text has no `#` in it, which pins down that the option is off unless requested. Two existing tests benefit too. The one that cuts the body at markers states in a comment that network 1 holds ids 21 and 22, and the text `A#21 -> (C#22)` now confirms that before `nextID` is compared with 22. The node test that merges one AND into another can show that the contacts keep 4, 5 and 3 while the merged node takes 13.

I do not write expectations for the ids of variables, jumps and returns. The import probably takes them from the `localId` in the same way, but that still has to be checked, and this test should state only what is settled for contacts and coils. The description can print those ids as well, so such a case needs nothing more than another row in the table.

@@ -68,24 +68,34 @@
   return type >= 0 && type <= 5 ? names[type] : L"?";
 }
 
-// A compact text of an LD2 object tree.
-std::wstring Describe(const CPlcLD2Object* obj) {
+// Whether Describe puts "#" and the object's id behind each contact, coil, variable, jump and
+// return. Two contacts on the same variable can only be told apart with the ids shown.
+enum class DescribeIds { Omit, Show };
+
+std::wstring IdSuffix(const CPlcLD2Object* obj, DescribeIds ids) {
+  if (ids == DescribeIds::Omit) return L"";
+  return std::wstring(L"#") + obj->id.GetString();
+}
+
+// A compact text of an LD2 object tree. AND and OR never show their ids: those come from a counter
+// in the order of the reduction, which the tests do not pin.
+std::wstring Describe(const CPlcLD2Object* obj, DescribeIds ids = DescribeIds::Omit) {
   if (obj == nullptr) return L"-";
   switch (obj->objType) {
     case FBD_CONTACT: {
       auto* c = static_cast<const CPlcLD2Contact*>(obj);
-      return std::wstring(TypeName(c->type)) + c->name.GetString();
+      return std::wstring(TypeName(c->type)) + c->name.GetString() + IdSuffix(obj, ids);
     }
     case FBD_COIL: {
       auto* c = static_cast<const CPlcLD2Coil*>(obj);
-      return std::wstring(L"(") + TypeName(c->type) + c->name.GetString() + L")";
+      return std::wstring(L"(") + TypeName(c->type) + c->name.GetString() + IdSuffix(obj, ids) + L")";
     }
     case FBD_VARIABLE:
-      return std::wstring(L"var ") + static_cast<const CPlcLD2Variable*>(obj)->name.GetString();
+      return std::wstring(L"var ") + static_cast<const CPlcLD2Variable*>(obj)->name.GetString() + IdSuffix(obj, ids);
     case FBD_RETURN:
-      return static_cast<const CPlcLD2Return*>(obj)->neg ? L"RET/" : L"RET";
+      return (static_cast<const CPlcLD2Return*>(obj)->neg ? L"RET/" : L"RET") + IdSuffix(obj, ids);
     case FBD_JUMP:
-      return std::wstring(L"JMP ") + static_cast<const CPlcLD2Jump*>(obj)->name.GetString();
+      return std::wstring(L"JMP ") + static_cast<const CPlcLD2Jump*>(obj)->name.GetString() + IdSuffix(obj, ids);
     case LD2_TMPVAR:
       return std::wstring(L"t") + obj->id.GetString();
     case LD2_AND:
@@ -97,7 +107,7 @@
       for (const CPlcLD2Object* operand : list) {
         if (!first) out += L",";
         first = false;
-        out += Describe(operand);
+        out += Describe(operand, ids);
       }
       return out + L")";
     }
@@ -107,16 +117,16 @@
 }
 
 // One line per assignment: "[from] input -> outputs".
-std::wstring Describe(const CPlcLD2Network* network) {
+std::wstring Describe(const CPlcLD2Network* network, DescribeIds ids = DescribeIds::Omit) {
   std::wstring out;
   for (const CPlcLD2Object* a : network->assignments) {
     auto* assignment = static_cast<const CPlcLD2Assignment*>(a);
     if (!out.empty()) out += L"; ";
     if (!assignment->fromTmpVar.IsEmpty()) out += std::wstring(L"[") + assignment->fromTmpVar.GetString() + L"] ";
     // A null head, for an assignment without logic of its own, comes out as a dash.
-    out += Describe(assignment->input.GetHead());
+    out += Describe(assignment->input.GetHead(), ids);
     out += L" ->";
-    for (const CPlcLD2Object* o : assignment->outputs) out += L" " + Describe(o);
+    for (const CPlcLD2Object* o : assignment->outputs) out += L" " + Describe(o, ids);
   }
   return out;
 }
@@ -136,7 +146,9 @@
   const CPlcLD2Network* Net(int i = 0) const { return static_cast<const CPlcLD2Network*>(code.networks.GetAt(i)); }
   // A null network becomes a fixed text, so a missing network shows up as a failed comparison
   // instead of a crash in Describe.
-  std::wstring Text(int i = 0) const { return Net(i) ? Describe(Net(i)) : L"<no network>"; }
+  std::wstring Text(int i = 0, DescribeIds ids = DescribeIds::Omit) const {
+    return Net(i) ? Describe(Net(i), ids) : L"<no network>";
+  }
 };
 
 // ---- cutting the body ------------------------------------------------------
@@ -163,6 +175,7 @@
   EXPECT_EQ(imp.Net(0)->id, L"1");
   EXPECT_EQ(imp.Net(1)->id, L"2");
   EXPECT_EQ(imp.Net(2)->id, L"3");
+  EXPECT_EQ(imp.Text(1, DescribeIds::Show), L"A#21 -> (C#22)");
   // Network 1 holds ids 21 and 22. New objects are numbered from nextID, so it has to lie above
   // both to avoid giving an id twice.
   EXPECT_GT(imp.Net(1)->nextID, 22u);  // above every id of the network
@@ -242,6 +255,36 @@
   }
 }
 
+// Every contact here is on A and every coil on C, so the names alone would not show an exchange of
+// two elements. The ids in the text do.
+TEST(PLCopenLD2Import, RungsOnOneVariableKeepTheirLocalIds) {
+  const RungCase cases[] = {
+      {"series", Contact(11, L"A", {0}) + Contact(25, L"A", {11}) + Coil(40, L"C", {25}),
+       L"AND(A#11,A#25) -> (C#40)"},
+      {"parallel", Contact(11, L"A", {0}) + Contact(25, L"A", {0}) + Coil(40, L"C", {25, 11}),
+       L"OR(A#25,A#11) -> (C#40)"},
+      {"parallel then series", Contact(1, L"A", {0}) + Contact(2, L"A", {0}) + Contact(3, L"A", {2, 1}) +
+                                   Coil(4, L"C", {3}),
+       L"AND(OR(A#2,A#1),A#3) -> (C#4)"},
+      {"modifiers", Contact(1, L"A", {0}, L"negated=\"true\"") + Contact(2, L"A", {1}, L"edge=\"rising\"") +
+                        Coil(3, L"C", {2}, L"storage=\"set\"") + Coil(4, L"C", {2}, L"storage=\"reset\""),
+       L"AND(/A#1,PA#2) -> (SC#3) (RC#4)"},
+      {"two coils", Contact(1, L"A", {0}) + Coil(3, L"C", {1}) + Coil(2, L"C", {1}), L"A#1 -> (C#2) (C#3)"},
+      {"split", Contact(1, L"A", {0}) + Coil(2, L"C", {1}) + Contact(3, L"A", {1}) + Coil(4, L"C", {3}),
+       L"A#1 -> t5; [5] - -> (C#2); [5] A#3 -> (C#4)"},
+      {"two independent rungs", Contact(1, L"A", {0}) + Coil(2, L"C", {1}) + Contact(3, L"A", {0}) + Coil(4, L"C", {3}),
+       L"A#1 -> (C#2); A#3 -> (C#4)"},
+  };
+  for (const RungCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Import imp(Marker(100) + c.elements);
+    ASSERT_TRUE(imp.ok) << imp.errors.size();
+    EXPECT_EQ(imp.Text(0, DescribeIds::Show), c.expected);
+    // Without the option the text holds no id.
+    EXPECT_EQ(imp.Text().find(L'#'), std::wstring::npos);
+  }
+}
+
 TEST(PLCopenLD2Import, SharedContactSplitsIntoTmpVar) {
   Import imp(Marker(100) + Contact(1, L"A", {0}) + Coil(2, L"C1", {1}) + Contact(3, L"B", {1}) + Coil(4, L"C2", {3}));
   ASSERT_TRUE(imp.ok);
@@ -477,6 +520,8 @@
   // contacts are converted.
   std::unique_ptr<CPlcLD2Object> made(outer.CreateLD2Input(nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(Describe(made.get()), L"AND(A,B,C3)");
+  // The contacts keep their own ids when they move into the merged object.
+  EXPECT_EQ(Describe(made.get(), DescribeIds::Show), L"AND(A#4,B#5,C3#3)");
   EXPECT_EQ(made->id, L"13");
   // Operands that came from the inner AND have to name the merged object as parent as well, since
   // no object was made for the inner one.
